The tests of what Kelvane tells the journal and the service manager leave most events unchecked at the output itself. Of a rule's policy, the lowering that did not help is the one act whose entry is tested directly. The outcome of a kill, the settings in force, the native form of a value with a line end, and the pings between ticks lack direct tests. Collectors filter on these ids and fields, and a manager restarts a watch whose pings stop. I want tests that pin these down, and the existing failure tests should also check whether an output counts as failing.

The direct test of a policy entry today covers a single kind. It builds a `PolicyActed` with `Kind::Ineffective`, sends it through an `outputs::Journal` on a bound `FakeSocket`, and reads one entry back. The event has five more kinds: `Breach`, `Step`, `Restored`, `Protected` and `Ended`. The journal declares a separate MESSAGE_ID for each, so two swapped ids would not be noticed by this test.

The same holds for two other things the journal is told. `killResult` promises a warning entry for a process that outlives its kill and no entry for one that ended. `runStarted` promises an entry about the settings in force at the first run, and again when they differ. Both are rules about when to speak and when to stay silent, and a small test can state them precisely.

On the manager's side, the present direct test starts with nobody listening, so its first two messages are lost by design. What arrives is one ping and `STOPPING=1`. It never sees the ready message or a second run's status, and it never calls `stillWaiting`. A watchdog depends on that last event when ticks are far apart.

I prefer to drive the outputs directly rather than run the whole program for each event. Making a real process breach a rule, be lowered and recover takes load and time, and a failure there could come from sampling or policy as easily as from the output. With the event structs in hand I choose the facts myself, and the existing `Ineffective` test already works this way.

That test carries its own setup: a folder, a socket, a bound check, a scope for the sink and a collection window of 300 ms. Three more tests need exactly the same. I therefore put it in one helper, `sentToJournal`, which takes a callable that uses the sink and returns the raw datagrams. The `Ineffective` test moves onto it with the same input values. Its checks on the message, the loads and the waiting share stay as they are.

The helper returns datagrams rather than parsed entries because `entriesWithId` takes datagrams, and the settings test needs that filter. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` for the bound check. If binding fails, the callers' size checks fail as well. I also name the parsed multimap type `Entry`, since its spelled-out form would otherwise recur in every new journal test.

The socket's queue sets a limit here. The helper reads only after the sink has gone, and Linux commonly allows about ten datagrams to wait on a Unix datagram socket. The policy test sends five. The settings test starts four runs, so even if each run sent both a start entry and a settings entry there would be eight, which still fits.

For the policy kinds I use the name `two\nlines`, because a line end in a value is what forces the journal's second encoding. `KELVANE_TARGET_NAME` must return those bytes unchanged, and `MESSAGE` must not contain them raw. I check the id, the rule, the pid and the name. I do not check priorities or full wording for these five kinds, because I would only be guessing at them. That each kind carries the same three identifying fields as the `Ineffective` entry is probably so, given that the journal describes its entries as naming the judged process.

For the settings in force, an example shows the rule. Four runs start with `check=a`, `check=a`, `check=b`, and then `check=b` with `settingsKept` set. The second run says nothing, the third speaks because the text changed, and the fourth speaks because the settings are now kept ones. That makes three entries. The text may sit in the message or in a field of its own, so I look for it in any value of the entry. I filter by id because a start entry arrives alongside, and I have no reason to fix how many of those there are.

The kill result test sends `Ended` first and `Survived` second through the same sink and expects exactly one entry. If the ended process also made an entry, the size would be 2 and the test would stop there. The one entry must have `kKillSurvived` as its id, priority 4, and the target's pid, name and rule.

The native form deserves a test against literal bytes, not only through `parseEntry`, because an encoder and a reader could share a mistake. I use a value of 300 bytes with a line end in it. That length is 0x012C, so the eight length bytes begin with 2C 01 and the other six are zero. A big-endian length would be visible at once, and so would one cut to a single byte. Plain values, including an empty one and one that contains an equals sign, must stay as `NAME=value` lines. I also read the mixed entry back, to show that the field after the long value is still found.

For the manager I send five events and let the output go, which gives six datagrams. With 2 watched of 40 processes, the first must contain `READY=1` and `STATUS=run 1, watching 2 of 40 processes`. The later run with 5 of 41 must have its own status and no second `READY=1`. The tick, the wake between ticks and the last tick are each exactly `WATCHDOG=1`, and the end is `STOPPING=1`. I run this on a path and on an abstract name, since their addresses are built differently. The abstract name includes the process id so that parallel test processes do not collide.

The wake interval is simple arithmetic that a unit slip would break without any sign. The watchdog time is in microseconds and the wake is in milliseconds, so 400000 must give 200 and 30000000 must give 15000. A watchdog of 0 must give 0, because a loop without a watchdog has no reason to wake. I put the status wording in the same test, as it is another small static answer of the same output.

Finally, the two existing failure tests look at warnings and counts but never ask `outputFailing`. I add that question at the two moments that matter: just before the socket appears, when it must be true, and after the output has written again, when it must be false. Both follow from the failure and the "written again" warning that these tests already expect, so the new checks make the streak explicit without changing what the tests set up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,11 +52,29 @@
 using test::ProgramFolder;
 using test::TempDir;
 
+// One journal entry, field by field.
+using Entry = std::multimap<std::string, std::string>;
+
+// The datagrams that a journal output on a socket of its own sends while `act` uses it, in
+// their order. They are read only afterwards: `act` may send no more than the socket's queue
+// holds (ten or so).
+template <typename Act>
+std::vector<std::string> sentToJournal(Act act)
+{
+    TempDir dir;
+    FakeSocket journal(dir.file("journal"));
+    EXPECT_TRUE(journal.bound());
+    {
+        outputs::Journal sink(journal.address());
+        act(sink);
+    }
+    return journal.during(300ms);
+}
+
 // The entries among `datagrams` with MESSAGE_ID `id`.
-std::vector<std::multimap<std::string, std::string>> entriesWithId(const std::vector<std::string>& datagrams,
-                                                                   std::string_view id)
-{
-    std::vector<std::multimap<std::string, std::string>> entries;
+std::vector<Entry> entriesWithId(const std::vector<std::string>& datagrams, std::string_view id)
+{
+    std::vector<Entry> entries;
     for (const std::string& datagram : datagrams) {
         auto fields = parseEntry(datagram);
         if (field(fields, "MESSAGE_ID") == id)
@@ -480,11 +500,13 @@
         outputs::Notify notify(address, 0);
         notify.runStarted(RunStarted{100, 3, 3, 40, "", "", 2});
         notify.passDone(PassDone{});
+        EXPECT_TRUE(outputs::outputFailing(outputs::output_names::kNotify));
         manager.emplace(address);
         notify.passDone(PassDone{});
     }
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(manager->bound());
+    EXPECT_FALSE(outputs::outputFailing(outputs::output_names::kNotify));
     got = manager->during(300ms);
     EXPECT_EQ(got, (std::vector<std::string>{"WATCHDOG=1", "STOPPING=1"}));
     const std::string what = "Kelvane: notifying the service manager (NOTIFY_SOCKET): ";
@@ -493,6 +515,59 @@
         << err;
     EXPECT_TRUE(has(err, what + "written again\n")) << err;
     EXPECT_EQ(outputs::outputErrorCounts().at(std::string(outputs::output_names::kNotify)), 2u);
+}
+
+// What a listening manager hears, event by event: ready with the first run's status, a later
+// run's status without it, a ping at a tick and at a wake between ticks, and stopping when the
+// output goes. For a path and an abstract name.
+TEST(ServiceOutputs, NotifyTellsAListeningManagerEachEventInItsOrder)
+{
+    for (const bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "abstract socket" : "socket file");
+        outputs::resetOutputHealth();
+        TempDir dir;
+        FakeSocket manager(abstract ? "@kelvane-test-events-" + std::to_string(::getpid()) : dir.file("notify"));
+        ASSERT_TRUE(manager.bound());
+        {
+            outputs::Notify notify(manager.address(), 0);
+            notify.runStarted(RunStarted{100, 3, 3, 40, "", "", 2});
+            notify.passDone(PassDone{});
+            notify.stillWaiting(StillWaiting{});
+            notify.runStarted(RunStarted{100, 3, 3, 41, "", "", 5});
+            notify.passDone(PassDone{});
+        }
+        const auto got = manager.during(300ms);
+        ASSERT_EQ(got.size(), 6u);
+        EXPECT_TRUE(has(got[0], "READY=1\n")) << got[0];
+        EXPECT_TRUE(has(got[0], "STATUS=run 1, watching 2 of 40 processes\n")) << got[0];
+        EXPECT_EQ(got[1], "WATCHDOG=1");
+        EXPECT_EQ(got[2], "WATCHDOG=1") << "the wake between ticks";
+        EXPECT_TRUE(has(got[3], "STATUS=run 2, watching 5 of 41 processes")) << got[3];
+        EXPECT_EQ(got[4], "WATCHDOG=1");
+        EXPECT_EQ(got[5], "STOPPING=1");
+        EXPECT_EQ(countWith(got, "READY=1"), 1u);
+        EXPECT_FALSE(outputs::outputErrorCounts().contains(outputs::output_names::kNotify));
+    }
+}
+
+// The watch wakes between ticks every half watchdog time (given in microseconds, answered in
+// milliseconds), and without a watchdog not at all; the status names the watched rows first.
+TEST(ServiceOutputs, NotifyWakesEveryHalfWatchdogTimeAndCountsTheWatched)
+{
+    struct Case {
+        std::uint64_t watchdogUs;
+        std::uint32_t wakeMs;
+    };
+    const Case cases[] = {{0, 0}, {400'000, 200}, {30'000'000, 15'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.watchdogUs);
+        TempDir dir;
+        FakeSocket manager(dir.file("notify"));
+        ASSERT_TRUE(manager.bound());
+        const outputs::Notify notify(manager.address(), c.watchdogUs);
+        EXPECT_EQ(notify.wakeEveryMs(), c.wakeMs);
+    }
+    EXPECT_EQ(outputs::Notify::statusText(3, 12, 212), "run 3, watching 12 of 212 processes");
 }
 
 // A journal that can't take entries: the reports it would have taken go to standard error
@@ -509,6 +584,7 @@
         outputs::Journal sink(address);
         report("first error");
         report("a finding", platform::Priority::Warning, ReportKind::Finding);
+        EXPECT_TRUE(outputs::outputFailing(outputs::output_names::kJournal));
         journal.emplace(address);
         report("third error");
     }
@@ -521,6 +597,7 @@
     EXPECT_TRUE(has(err, "Kelvane: first error\n")) << err;
     EXPECT_TRUE(has(err, "Kelvane: a finding\n")) << err;
     EXPECT_FALSE(has(err, "third error")) << err;
+    EXPECT_FALSE(outputs::outputFailing(outputs::output_names::kJournal));
     EXPECT_EQ(outputs::outputErrorCounts().at(std::string(outputs::output_names::kJournal)), 2u);
     ASSERT_TRUE(journal->bound());
     const auto entries = journal->during(300ms);
@@ -533,26 +610,18 @@
 // takes and how long other work waited, the name byte for byte in its field.
 TEST(ServiceOutputs, AnIneffectiveLoweringIsAWarningEntryWithItsOwnId)
 {
-    TempDir dir;
-    const std::string address = dir.file("journal");
-    FakeSocket journal(address);
-    ASSERT_TRUE(journal.bound());
-    {
-        outputs::Journal sink(address);
-        const std::uint32_t loads[] = {97, 99, 100};
-        PolicyActed acted;
-        acted.kind = PolicyActed::Kind::Ineffective;
-        acted.rule = "batch";
-        acted.pid = 4711;
-        acted.name = "crunch\x1B";
-        acted.recentLoads = loads;
-        acted.limitPercent = 80;
-        acted.waitingPercent = 23.44;
-        sink.policyActed(acted);
-    }
-    const auto entries = journal.during(300ms);
-    ASSERT_EQ(entries.size(), 1u);
-    const auto entry = parseEntry(entries[0]);
+    const std::uint32_t loads[] = {97, 99, 100};
+    PolicyActed acted;
+    acted.kind = PolicyActed::Kind::Ineffective;
+    acted.rule = "batch";
+    acted.pid = 4711;
+    acted.name = "crunch\x1B";
+    acted.recentLoads = loads;
+    acted.limitPercent = 80;
+    acted.waitingPercent = 23.44;
+    const auto sent = sentToJournal([&acted](outputs::Journal& sink) { sink.policyActed(acted); });
+    ASSERT_EQ(sent.size(), 1u);
+    const Entry entry = parseEntry(sent[0]);
     EXPECT_EQ(field(entry, "MESSAGE_ID"), outputs::journal_ids::kIneffective);
     EXPECT_EQ(field(entry, "PRIORITY"), "4");
     EXPECT_EQ(field(entry, "KELVANE_TARGET_PID"), "4711");
@@ -564,6 +633,117 @@
     EXPECT_EQ(field(entry, "MESSAGE"), "lowering did not help 'crunch\\x1B' (pid 4711) of the rule 'batch': still "
                                        "over 80 % (recent loads 97 99 100) while other work waited for a processor "
                                        "23.4 % of the time");
+}
+
+// The other acts of a rule's policy: each is one entry under its own id that names the rule and
+// the process, the name byte for byte even with a line end in it, which the message never
+// carries raw.
+TEST(ServiceOutputs, EachActOfAPolicyIsAnEntryWithItsOwnIdAboutItsProcess)
+{
+    using Kind = PolicyActed::Kind;
+    struct Case {
+        Kind kind;
+        std::string_view id;
+        std::string_view reason;  // where the act has one
+    };
+    const Case cases[] = {
+        {Kind::Breach, outputs::journal_ids::kBreach, ""},
+        {Kind::Step, outputs::journal_ids::kStepTaken, ""},
+        {Kind::Protected, outputs::journal_ids::kProtected, "its unit"},
+        {Kind::Restored, outputs::journal_ids::kPriorityRestored, "recovered"},
+        {Kind::Ended, outputs::journal_ids::kEpisodeEnded, ""},
+    };
+    const std::string name = "two\nlines";
+    const std::uint32_t loads[] = {97, 99, 100};
+    const auto sent = sentToJournal([&](outputs::Journal& sink) {
+        for (const Case& c : cases) {
+            PolicyActed acted;
+            acted.kind = c.kind;
+            acted.rule = "batch";
+            acted.pid = 4711;
+            acted.name = name;
+            acted.reason = c.reason;
+            acted.recentLoads = loads;
+            acted.limitPercent = 80;
+            sink.policyActed(acted);
+        }
+    });
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        SCOPED_TRACE("act " + std::to_string(at));
+        const Entry entry = parseEntry(sent[at]);
+        EXPECT_EQ(field(entry, "MESSAGE_ID"), cases[at].id);
+        EXPECT_EQ(field(entry, "KELVANE_RULE"), "batch");
+        EXPECT_EQ(field(entry, "KELVANE_TARGET_PID"), "4711");
+        EXPECT_EQ(field(entry, "KELVANE_TARGET_NAME"), name);
+        EXPECT_FALSE(has(field(entry, "MESSAGE"), name)) << field(entry, "MESSAGE");
+    }
+}
+
+// What became of a kill: a process that ended makes no entry, one that still ran at its
+// deadline is a warning about it.
+TEST(ServiceOutputs, AKilledProcessThatSurvivesIsAWarningEntryAndOneThatEndedIsNone)
+{
+    platform::KillTarget target;
+    target.pid = 4711;
+    target.loadText = "97";
+    target.rule = "batch";
+    const platform::ProcessFacts facts{};
+    const auto sent = sentToJournal([&](outputs::Journal& sink) {
+        for (const auto kind : {KillResult::Kind::Ended, KillResult::Kind::Survived})
+            sink.killResult(KillResult{target, facts, "crunch", "/bin/true", 2, kind, 6000});
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    const Entry entry = parseEntry(sent[0]);
+    EXPECT_EQ(field(entry, "MESSAGE_ID"), outputs::journal_ids::kKillSurvived);
+    EXPECT_EQ(field(entry, "PRIORITY"), "4");
+    EXPECT_EQ(field(entry, "KELVANE_TARGET_PID"), "4711");
+    EXPECT_EQ(field(entry, "KELVANE_TARGET_NAME"), "crunch");
+    EXPECT_EQ(field(entry, "KELVANE_RULE"), "batch");
+}
+
+// The settings in force are an entry at the first run and at a run where they differ from the
+// last ones, or where they have become kept ones; a run with the same settings adds none.
+TEST(ServiceOutputs, SettingsInForceAreSaidAtTheFirstRunAndWhenTheyDiffer)
+{
+    const auto sent = sentToJournal([](outputs::Journal& sink) {
+        RunStarted run{100, 3, 3, 40, "", "", 2};
+        run.settingsInForce = "check=a";
+        sink.runStarted(run);
+        sink.runStarted(run);  // the same: not said again
+        run.settingsInForce = "check=b";
+        sink.runStarted(run);
+        run.settingsKept = true;
+        sink.runStarted(run);
+    });
+    const auto inForce = entriesWithId(sent, outputs::journal_ids::kSettingsInForce);
+    ASSERT_EQ(inForce.size(), 3u);
+    const auto says = [](const Entry& entry, const std::string& part) {
+        return std::any_of(entry.begin(), entry.end(), [&part](const auto& one) { return has(one.second, part); });
+    };
+    EXPECT_TRUE(says(inForce[0], "check=a"));
+    EXPECT_TRUE(says(inForce[1], "check=b"));
+    EXPECT_FALSE(says(inForce[1], "check=a"));
+    EXPECT_TRUE(says(inForce[2], "check=b"));
+}
+
+// The journal's native form, byte for byte: a value goes as "NAME=value" on a line of its own,
+// one with a line end in it as the name, its length in 64 bits little-endian and its bytes.
+TEST(ServiceOutputs, AValueWithALineEndGoesWithItsLengthAndOthersAsLines)
+{
+    const outputs::JournalFields plain = {{"PRIORITY", "4"}, {"KELVANE_RULE", ""}, {"KELVANE_COMMAND", "a=b c"}};
+    EXPECT_EQ(outputs::Journal::encode(plain), "PRIORITY=4\nKELVANE_RULE=\nKELVANE_COMMAND=a=b c\n");
+
+    // 300 bytes are 0x012C: the length's byte order shows.
+    const std::string value = "first\n" + std::string(294, 'x');
+    const std::string length("\x2C\x01\0\0\0\0\0\0", 8);
+    const outputs::JournalFields mixed = {{"PRIORITY", "4"}, {"MESSAGE", value}, {"KELVANE_HITS", "2"}};
+    const std::string encoded = outputs::Journal::encode(mixed);
+    EXPECT_EQ(encoded, "PRIORITY=4\nMESSAGE\n" + length + value + "\nKELVANE_HITS=2\n");
+    const Entry entry = parseEntry(encoded);
+    EXPECT_EQ(entry.size(), 3u);
+    EXPECT_EQ(field(entry, "MESSAGE"), value);
+    EXPECT_EQ(field(entry, "KELVANE_HITS"), "2");
 }
 
 // A free loopback port, as the system hands one out.
